The tests for `Utils::readFirstLine` compare the status and the text, but not how long the call takes. A reader that waits on a program that keeps writing, or on a child still holding the pipe, can therefore pass as long as it returns the right line. Please make the table of first-line runs fail when a call is held up like that. Please also cover a line that arrives in pieces, an empty first line, a line with no end, a non-zero exit, death by a signal, lengths around the byte limit, and error output staying off our stderr.

The point of `readFirstLine` is that it returns once the line is in. Its header says that the pipe is closed at that point, so a program that goes on writing, or one that leaves a child holding its output, does not hold the caller up. The table in the test has a row for both situations, but the loop takes no time measurement around the call. The promise about waiting is exercised without being checked.

The `yes` row shows the gap most clearly. Its status is -2, which means any status is accepted, and its bound is 30000 ms. Suppose `readFirstLine` kept the pipe open after the first line and only came back when the bound killed `yes`. The line would still be "a long line that goes on\n", the status would be ignored, and the row would pass after about thirty seconds. With a time check, the same behaviour gives an elapsed time of about 30000 ms, which is not below a limit of 20000 ms, so the row fails.

The row with the background child needs more than the time check. Its script runs `sleep 5 &` and exits with 0, so a reader that waits for every writer to close the pipe comes back after about five seconds with "first\n". A limit of 20000 ms does not catch that. I could give this row a limit below five seconds, but that leaves less room on a loaded machine. Making the child sleep for 30 seconds puts the wrong behaviour clearly above the common limit, while a correct reader is not affected by the longer sleep.

I prefer one limit for the whole table to another column. The rows that should return early all have a 30000 ms bound, and the rows that are killed have bounds of 1000 and 5000 ms. A value of 20000 ms separates the two outcomes and leaves 15000 ms of slack even for the slowest killed row. A per-row limit would mean touching every row to say the same thing. I take the time from `steady_clock`, because a change of the system clock during the run must not affect the result.

I do not add a lower limit for the killed rows. A check that `exec sleep 600` lasts at least 1000 ms would depend on how the implementation rounds its timeout, and the header only promises an upper bound. The expected status 9 already shows that the program was killed. The comment above the rows has to explain why the long bound lies above the limit, and it should also mention programs that end only because the pipe is closed, since `yes` is one of them.

The table also lacks some ordinary kinds of output. The rows that print a short line probably deliver it in a single write, so a reader that returns after its first successful read could satisfy them. The script `printf par; sleep 1; echo ts` separates the two halves by a second. Such a reader gives "par" there, whereas the expected line is "parts\n" with status 0. An output that starts with a line end has to give "\n", which guards against treating an empty first line as no output at all.

Endings need rows too. In the table as it stands, the definite statuses are 0, 9 and -1, and each 9 comes from the timeout. A script that prints a line and exits with 3 must give 3, because the header promises the same status as `runProgram`. For a signal I use `kill -15 $$` rather than signal 9, so that the expected 15 cannot be confused with the kill at the bound. An endless stream from `tr` without any line end must stop at 63 bytes and return early; its status stays open, as it does for `yes`.

The byte limit deserves its own small test. The `%0100d` row is far over 63 bytes, so an error of one around the line end would go unnoticed. With "abcde\n", which is six bytes long, a maximum of 5 must give "abcde", and maxima of 6 and 7 must both give "abcde\n". I run every maximum from 1 to 7 and compare with the matching prefix. A second line follows in the script, so a maximum of 7 also shows that nothing of that second line is taken.

The header further says that standard error goes to /dev/null. I check this with gtest's `CaptureStderr`, once for a script that writes to both streams and once for a script that writes only errors. The first must give "to-out\n" and the second an empty line, both with status 0 and nothing captured. The second case also catches an implementation that mixes the error stream into the pipe.

None of this needs a change to `readFirstLine` itself, because each expectation follows from its header. The cost is about one extra second for the split line, plus a sleeping child that may outlive the test by up to 30 seconds. That child is harmless as far as I can tell, since its output goes to the closed pipe and its errors go to /dev/null.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that ends by itself, or is killed at a short bound, is back well
+// within this; one that sits out a bound of 30000 ms is not.
+constexpr long long kPromptMs = 20000;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 struct RunCase {
   std::vector<std::string> argv;
@@ -66,13 +77,19 @@
     std::string line;
     int boundMs;
   } cases[] = {
-      // Runs that end by themselves get a bound far above their need; the
+      // Runs that end by themselves, or once the pipe is closed, get a bound
+      // far above their need and above kPromptMs, so sitting it out fails; the
       // ones that never end get a short one, which is what they test.
+      {{"sh", "-c", "printf par; sleep 1; echo ts"}, 63, 0, "parts\n", 30000},
+      {{"sh", "-c", "printf '\\ntwo\\n'"}, 63, 0, "\n", 30000},
+      {{"sh", "-c", "echo out; exit 3"}, 63, 3, "out\n", 30000},
+      {{"sh", "-c", "echo out; kill -15 $$"}, 63, 15, "out\n", 30000},
+      {{"sh", "-c", "exec tr '\\0' x </dev/zero"}, 63, -2, std::string(63, 'x'), 30000},
       {{"sh", "-c", "printf 'one\\ntwo\\n'"}, 63, 0, "one\n", 30000},
       {{"sh", "-c", "printf 'no line end'"}, 63, 0, "no line end", 30000},
       {{"sh", "-c", "printf '%0100d\\n' 0"}, 63, -2, std::string(63, '0'), 30000},
       {{"yes", "a long line that goes on"}, 63, -2, "a long line that goes on\n", 30000},
-      {{"sh", "-c", "echo first; sleep 5 & exit 0"}, 63, 0, "first\n", 30000},
+      {{"sh", "-c", "echo first; sleep 30 & exit 0"}, 63, 0, "first\n", 30000},
       {{"sh", "-c", "exec sleep 600"}, 63, 9, "", 1000},
       {{"sh", "-c", "echo late; exec sleep 600"}, 63, 9, "late\n", 5000},
       {{"no-such-program-on-the-path"}, 63, -1, "", 30000},
@@ -80,7 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
     std::string line = "stale";
+    const Clock::time_point start = Clock::now();
     const int status = Utils::readFirstLine(c.argv, c.max, c.boundMs, line);
+    EXPECT_LT(msSince(start), kPromptMs);
     if (c.status != -2) {
       EXPECT_EQ(status, c.status);
     }
@@ -88,4 +107,35 @@
   }
 }
 
+// The line end counts towards the maximum, and the next line is never begun.
+TEST(ChildProcessTest, FirstLineIsCutAtTheMaximum) {
+  const std::string text = "abcde\n";
+  for (std::size_t max = 1; max <= text.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    std::string line = "stale";
+    Utils::readFirstLine({"sh", "-c", "echo abcde; echo next"}, max, 30000, line);
+    EXPECT_EQ(line, text.substr(0, max));
+  }
+}
+
+TEST(ChildProcessTest, FirstLineDiscardsErrors) {
+  const struct {
+    const char* script;
+    const char* line;
+  } cases[] = {
+      {"echo to-err >&2; echo to-out", "to-out\n"},
+      {"echo to-err >&2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string line = "stale";
+    testing::internal::CaptureStderr();
+    const int status = Utils::readFirstLine({"sh", "-c", c.script}, 63, 30000, line);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(err, "");
+  }
+}
+
 }  // namespace
